Bytes of a day file that a visit already reported can count again when a later run recovers them. A recovery is dropped only when a single visited range contains all of it. If it reaches a little past that range, or if two adjoining visits contain it between them, the whole recovery counts and known events appear as new. A recovery that counts should contribute just those bytes that no recorded visit to the file has written, whether or not that visit falls within the period. Counted visits, and files that no record names, should be answered as they are now.

`OfKey` builds its answer from two sources. It starts with `file.counted`, the ranges of visits that count, and then copies ranges from `file.recovered`. The copy is all or nothing: a recovered range is left out when one single visited range contains it, and is otherwise copied unchanged. The comment there says so itself, with 0..100 visited, a recovery of 40..80 dropped and one of 90..150 kept.

The second half of that example is the weakness. Bytes 90..100 were written by a visit, and the records say so. If that visit lies outside the period, its range is in `visited` but not in `counted`, so those ten bytes should not count. They do count today, because the recovery carries them into the answer. `Touches(92, 95)` on the result returns true for bytes that an earlier run already reported.

The second case is less obvious. Suppose two visits wrote 0..50 and 50..100, and a recovery reports 40..80. Each visited range is tested separately. The first ends at 50, below 80, and the second starts at 50, above 40, so neither contains the recovery and all of 40..80 is kept. Yet together the two visits wrote every byte of it. The `none_of` test has no notion of what the ranges cover jointly.

Both cases have the same cause: the code asks a yes-or-no question about a whole range, although the useful answer is a set of bytes. So I want to subtract the visited bytes from each recovered range and keep what remains. A looser drop rule, such as dropping a recovery that overlaps any visit, would be shorter but wrong, because 90..150 would then lose its new bytes 100..150. Missing new events is worse than repeating known ones.

Subtraction is simple when the visited ranges are sorted and do not overlap. `AddEntry` appends them in whatever order the runs arrive, so I need to establish that order somewhere. I could sort and merge a copy inside `OfKey`, but that method is const and would repeat the work for each query. I prefer to keep the list in shape as entries arrive, with a helper `JoinRange`. New bytes probably go to the end of a day file in most cases, so the usual insertion touches only the last range or two.

`JoinRange` finds the first range whose end is at or after the start of the new one, absorbs each following range that starts no later than the new end, and puts the result in their place. Both comparisons include equality, so 0..50 and 50..100 become 0..100. Binary search on the ends is valid because ranges that are sorted and separate have ascending ends as well.

A second helper, `AppendUncovered`, walks the visited ranges that end after the recovery starts and begin before it ends. It appends each gap in front of such a range and moves the start of the recovery to that range's end. Whatever is left after the walk is appended too. With 0..100 visited, 90..150 becomes 100..150. With 0..50 and 50..100 visited, 40..80 produces nothing, since the start moves to 100 and no longer lies below 80. With 0..20 and 40..60 visited, a recovery of 10..70 gives 20..40 and 60..70, where the present code would return 10..70 whole.

Both helpers need ranges that contain at least one byte. `FileOf` already guarantees this, because it returns a null pointer when `from` is not below `to`, and `AddEntry` records nothing in that case. I will state this dependency in the comment there, so that nobody relaxes the check without noticing what relies on it. The order of a visit and its recovery in the records does not matter either, because the subtraction happens in `OfKey`, when the file is queried.

I leave `counted` and `recovered` as plain appended lists. `OfKey` still starts from a copy of `counted`, so the ranges of counted visits come first and in their recorded order. Two overlapping recoveries may still both appear in the result, which is harmless for `Touches`, since it only asks whether any range matches. The branch for a file without a record is not involved, so such a file is still judged by the day in its name.

There is one consequence for callers. The archive search asks `Touches(offset, offset + 1)`, that is, about the first byte of an event only. If a visit's range ended in the middle of an event, that event would begin in known bytes and the search would no longer take it as new, although a query over its full length would still reach the uncovered part. Visits probably record ends that coincide with the ends of events, so I expect this to be rare, but it should be checked against the code that writes the records.

What else has to change is small. `std::back_inserter` is no longer used in `OfKey`, so `<iterator>` can give way to `<utility>` and `<vector>`, which the helpers' types need. The overview at the top says that a recovery is left out only when a visited range holds it whole, and the comment in `AddEntry` speaks of dropping a recovery of the same bytes. Both must describe the new rule. The class interface stays as it is, because the helpers are free functions in the unnamed namespace.

Tests should use `AddOther` for the visits and `Add` for the recovery, so that only the recovery can contribute. They should pin that 90..150 after 0..100 gives exactly 100..150, that 40..80 after 0..50 and 50..100 gives an empty answer, and that 10..70 around 0..20 and 40..60 gives both gaps. The adjoining visits should also be added in reverse order, since that exercises the sorting. A recovery that one visit contains whole must remain empty, and one that no visit overlaps must come back unchanged.

@@ -2,9 +2,10 @@
  * Records which byte ranges of each day file the visit records say were written, and answers, file
  * by file, which of those bytes count. Add and AddOther pass each entry to AddEntry, whose FileOf
  * keys a file by the record's FOLDER/FILE and remembers that key by file name for OfName. Of and
- * OfName both end in OfKey. OfKey joins the counted ranges with those counted recoveries that no
- * visited range already holds whole. A file that no record names counts as a whole when its UTC
- * day meets the period.
+ * OfName both end in OfKey. AddEntry keeps the visited ranges of a file sorted and apart from each
+ * other, whatever order the runs come in. OfKey joins the counted ranges with those parts of the
+ * counted recoveries that no visit has written. A file that no record names counts as a whole when
+ * its UTC day meets the period.
  */
 #include "tools/sites/fetched_bytes.h"
 
@@ -15,13 +16,30 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ruvo {
 
 namespace {
 
 constexpr std::int64_t kDaySeconds = std::int64_t{24} * 3600;
+
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>; ///< the first, and the one after the last
+using ByteRanges = std::vector<ByteRange>;
+
+/// Adds a range to others that are sorted and apart from each other, and keeps them so.
+void JoinRange(ByteRanges& ranges, ByteRange added) {
+    // The ranges before `first` end below the start of the new one, so they stay as they are.
+    const auto first = std::ranges::lower_bound(ranges, added.first, {}, &ByteRange::second);
+    auto last = first;
+    // Ranges that only adjoin become one, too: 0..50 and 50..100 give 0..100.
+    for (; last != ranges.end() && last->first <= added.second; ++last) {
+        added.first = std::min(added.first, last->first);
+        added.second = std::max(added.second, last->second);
+    }
+    ranges.insert(ranges.erase(first, last), added);
+}
 
 /// When the entry's events were stored: at the end of its visit, as far as that is known.
 std::optional<std::int64_t> TimeOf(const SVisitEntry& entry, const SVisitLine& run) {
@@ -33,6 +51,23 @@
         }
     }
     return std::nullopt;
+}
+
+/// Appends to `rest` those parts of a range that none of `known` holds; `known` is as JoinRange
+/// keeps it.
+void AppendUncovered(ByteRange range, const ByteRanges& known, ByteRanges& rest) {
+    // Begins at the first known range that ends after the start of this one.
+    auto at = std::ranges::upper_bound(known, range.first, {}, &ByteRange::second);
+    for (; at != known.end() && at->first < range.second; ++at) {
+        if (range.first < at->first) {
+            rest.emplace_back(range.first, at->first);
+        }
+        // This may pass the end of the range; then nothing of it is left.
+        range.first = at->second;
+    }
+    if (range.first < range.second) {
+        rest.push_back(range);
+    }
 }
 
 } // namespace
@@ -62,10 +97,10 @@
 
 void CFetchedBytes::AddEntry(const SVisitEntry& entry, bool counts) {
     const SStoredBytes own{entry.dayFile, entry.from, entry.to};
-    // The entry's own bytes always go into visited, so that a later recovery of the same bytes can
-    // be dropped even when this visit does not count.
+    // The entry's own bytes always go into visited, so that OfKey can take them out of a recovery
+    // even when this visit does not count.
     if (SFileBytes* const file = FileOf(own)) {
-        file->visited.emplace_back(own.from, own.to);
+        JoinRange(file->visited, {own.from, own.to});
         if (counts) {
             file->counted.emplace_back(own.from, own.to);
         }
@@ -78,7 +113,8 @@
 
 CFetchedBytes::SFileBytes* CFetchedBytes::FileOf(const SStoredBytes& bytes) {
     // An empty file name, or a range whose start is not below its end, gives no file, and nothing
-    // is recorded.
+    // is recorded. So every recorded range holds at least one byte, which JoinRange and
+    // AppendUncovered rely on.
     if (bytes.dayFile.empty() || bytes.from >= bytes.to) {
         return nullptr;
     }
@@ -105,13 +141,12 @@
     }
     const SFileBytes& file = known->second;
     SFetchedBytes fetched{.ranges = file.counted};
-    // Keeps a recovered range unless one visited range holds all of it: with 0..100 visited, a
-    // recovery of 40..80 is dropped and one of 90..150 is kept.
-    std::ranges::copy_if(file.recovered, std::back_inserter(fetched.ranges), [&file](const auto& recovered) {
-        return std::ranges::none_of(file.visited, [&recovered](const auto& visited) {
-            return visited.first <= recovered.first && recovered.second <= visited.second;
-        });
-    });
+    // Of a recovered range, only what no visit has written counts: with 0..100 visited, nothing is
+    // left of a recovery of 40..80, and 100..150 of one of 90..150. It makes no difference whether
+    // one visit or several have written the 0..100.
+    for (const auto& recovered : file.recovered) {
+        AppendUncovered(recovered, file.visited, fetched.ranges);
+    }
     return fetched;
 }
 
